The creation dialog does not show how many leads are ticked, although the list scrolls sideways and ticks can be out of view. A choice with fewer leads or centres than a model needs is refused only after "Создать" is pressed, and the next showing starts with every lead unticked.

Show above the lead list, kept current as the picks change, how many leads are ticked out of how many. Say there when the ticks or the centre count fall below the minimum, and let the user read the ticked names without scrolling. "Создать" itself should behave as today. The lead list may stay silent about single ticks while it is refilled or a montage is applied.

The dialog collects its picks without commenting on them. `FormShow` clears `clLeads` and refills it, and `cbMontageSelect` writes a preset's ticks back item by item. Neither function tells the user how many leads are ticked afterwards. The only way to find out is to scroll through the list and count.

This matters because a model has minimums. `runs/ModelCreation.h` sets both `kMinChannels` and `kMinCenters` to 4, and its messages for the two refusals are "Слишком мало каналов" and "Слишком мало центров". Today those rules reach the user only through the refusal. The dialog closes after a refusal as well, and `FormShow` starts the next showing by clearing the list, so a user who ticked three leads has to tick them again.

One answer would be to disable "Создать" until the picks suffice. I decide against it, because a disabled button does not say what is missing, and anything that presses the button with few leads and expects the refusal message would stop working. Keeping the dialog open after a failure is a larger change to what "Создать" promises. An informative text gives the user what they need and leaves the command alone.

The text goes between the montage box and the lead list. The box ends at 170 and the list starts at 221, so a label of 45 pixels from 173 ends at 218 and nothing else has to move. It needs at most three lines: the tick count, the lead shortfall and the centre shortfall. At the dialog's small font they should fit, though a fallback font with tall lines is worth a look on screen.

The class declaration stays as it is, so the label gets an object name and `ShowSummary` looks it up with `findChild`. That suits the file, where the controls near these places already carry object names. The lookup cannot fail in practice: `CreateControls` makes the label, and the header's handlers are called on a finished dialog. The helpers are free functions in the unnamed namespace, and they need only `CheckedLeads`, `clLeads` and `seCenterCount`, which are all public.

I take the ticks from `CheckedLeads` instead of keeping a running counter. A counter would have to be corrected on clearing, refilling, applying a preset and each single click, and one forgotten path would leave it wrong. Recounting about a hundred items after a click costs nothing noticeable. It also means the summary and the creation command should be reading the same ticks.

Three kinds of event change what the summary says. A click on a lead raises `itemChanged`, and a change of the centre count raises `valueChanged`; both get a connection in `ConnectHandlers`. The second also covers changes made in code, since `setValue` emits the signal whenever the value really differs. So a count set by the centre kind or the cluster box updates the text without any extra call there.

Bulk changes are the third kind. `setCheckState` raises `itemChanged` for every item whose state changes, so ticking all of 100 leads would recount the list 100 times and pass through 99 intermediate states. I therefore hold the list's signals with a `QSignalBlocker` in `FormShow` and `cbMontageSelect`, and call `ShowSummary` once at the end of each. The view still repaints, because its model's signals are not blocked. The one visible effect is that a listener on `clLeads` hears nothing of the individual ticks during those two operations.

The explicit call at the end of `FormShow` is also needed for correctness. If the recordings hold no leads, the list ends up empty and no item ever changes. If the centre count happens to equal its previous value, `valueChanged` is silent too. Without the call, the label would be blank at the first showing or would keep the previous showing's numbers.

Take the built-in list of 100 electrode names with three leads ticked and a centre count of 30. Under the present lines the dialog shows the ticks and nothing more, and the refusal comes once "Создать" is pressed. Under the new lines the label reads "Отмечено каналов: 3 из 100", followed by "Нужно каналов: не меньше 4", in dark red. A fourth tick changes the first line to 4, drops the second and returns the label to the normal text colour.

Now take the same list with nothing ticked, and pick the preset "10-20% 19 каналов". `ApplyMontagePreset` sets 19 entries and the loop writes them back, which today leaves only the ticks themselves to look at. With the summary the user reads "Отмечено каналов: 19 из 100" at once. Since presets keep earlier ticks, the number also reveals leads left over from an earlier pick, which the name in the montage box cannot do.

The centre count needs the same comparison, because its box accepts 2 and 3. With 19 ticks and a count of 3, the label adds "Нужно центров: не меньше 4". Typing 30 by hand passes through 3 first, so the warning may appear for one keystroke and then go. I accept that, because the text truthfully describes the value the box holds at that moment. The comparison is with the count field only; it does not predict other checks that creation may make.

The names of the ticked leads go into the label's tooltip, in list order and eight to a line. Plain tooltip text does not wrap by itself, so one line of 100 names would run off the screen. With no ticks the tooltip is empty and Qt shows none. For the colour I start from a default `QPalette` and set only the text role when something is short, so the label otherwise follows the dialog's own palette.

A test should call `FormShow` and check the text for 0 ticks, then tick items up to 3 and 4 to pin the boundary. It should apply the 19-channel preset and the one that unticks everything, and compare the label with `CheckedLeads` after each. Setting the centre box to 3 and then 4 pins the other minimum. A last case should leave ticks in place, call `FormShow` again and expect the count to be 0.

@@ -4,12 +4,16 @@
  * either from the loaded recordings or from the built-in electrode names, and resets the counts.
  * The centre kind then decides which count controls can be used. "Создать" gathers the picks into
  * one set of choices and builds the model under the command guard, repaints the brain image, and
- * closes the dialog with OK.
+ * closes the dialog with OK. A summary above the lead list follows the picks: it counts the ticked
+ * leads and says when the leads or the centres are fewer than a model needs. It only informs;
+ * "Создать" can be pressed whatever it says.
  */
 #include "app/window/CreateDialog.h"
 
 #include <QMessageBox>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "brain/Electrodes.h"
@@ -57,6 +61,75 @@
     // so Enter stays with the one button later made default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The summary fills the gap between the montage box, which ends at 170, and the lead list, which
+// starts at 221. It has room for three lines.
+constexpr QRect kSummaryGeometry{16, 173, 274, 45};
+constexpr const char* kSummaryName = "lbSummary";
+constexpr QRgb kShortfallColour = 0xFFC00000;  // dark red
+constexpr int kNamesPerTipLine = 8;
+
+// What the summary tells about the picks. A refused creation closes the dialog and the next
+// showing starts unticked, so the shortfalls are worth knowing before "Создать" is pressed.
+struct TPickSummary {
+    QStringList TickedNames;  // in list order
+    int LeadCount = 0;        // all leads listed, ticked or not
+    int CenterCount = 0;      // the count field
+
+    bool TooFewLeads() const { return TickedNames.size() < kMinChannels; }
+    // The count box accepts 2 and 3, which are below the minimum.
+    bool TooFewCenters() const { return CenterCount < kMinCenters; }
+};
+
+// The picks as the controls show them now.
+TPickSummary SummaryOf(const TVEXACreate& dialog) {
+    const std::vector<bool> checked = dialog.CheckedLeads();
+    TPickSummary summary;
+    summary.LeadCount = dialog.clLeads->count();
+    summary.CenterCount = dialog.seCenterCount->value();
+    for (int i = 0; i < summary.LeadCount; ++i) {
+        if (checked[static_cast<std::size_t>(i)])
+            summary.TickedNames.append(dialog.clLeads->item(i)->text());
+    }
+    return summary;
+}
+
+// The tick count, then one line for each minimum that is not reached.
+QString SummaryText(const TPickSummary& summary) {
+    QStringList lines;
+    lines.append(QStringLiteral("Отмечено каналов: %1 из %2")
+                     .arg(summary.TickedNames.size())
+                     .arg(summary.LeadCount));
+    if (summary.TooFewLeads())
+        lines.append(QStringLiteral("Нужно каналов: не меньше %1").arg(kMinChannels));
+    if (summary.TooFewCenters())
+        lines.append(QStringLiteral("Нужно центров: не меньше %1").arg(kMinCenters));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ticked names, broken into lines because a plain tooltip does not wrap by itself. No names
+// give an empty text, for which no tooltip appears.
+QString TickedNamesTip(const QStringList& names) {
+    QString tip;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) tip += i % kNamesPerTipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += names[i];
+    }
+    return tip;
+}
+
+// Brings the summary label up to date with the controls.
+void ShowSummary(const TVEXACreate& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const TPickSummary summary = SummaryOf(dialog);
+    label->setText(SummaryText(summary));
+    label->setToolTip(TickedNamesTip(summary.TickedNames));
+    // A palette with nothing set lets the label take the dialog's colours again.
+    QPalette palette;
+    if (summary.TooFewLeads() || summary.TooFewCenters())
+        palette.setColor(QPalette::WindowText, QColor(kShortfallColour));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -133,6 +206,14 @@
     // again applies it again.
     cbMontage->setCurrentIndex(-1);
 
+    // Its text changes with the picks, so it gets a fixed area instead of the size of a caption.
+    // ShowSummary finds it by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(kSummaryGeometry);
+
     // Three columns side by side; more items scroll sideways.
     clLeads = new QListWidget(this);
     clLeads->setObjectName(QStringLiteral("clLeads"));
@@ -160,6 +241,11 @@
     connect(cbCenters, &QComboBox::activated, this, [this] { cbCentersSelect(); });
     connect(cbClusterCount, &QComboBox::activated, this, [this] { cbClusterCountSelect(); });
     connect(cbMontage, &QComboBox::activated, this, [this] { cbMontageSelect(); });
+    // The summary follows each single tick and each new centre count, whether the user or a
+    // handler sets the count. FormShow and cbMontageSelect change many ticks at once; they hold
+    // the list's signals back and refresh the summary themselves.
+    connect(clLeads, &QListWidget::itemChanged, this, [this] { ShowSummary(*this); });
+    connect(seCenterCount, &QSpinBox::valueChanged, this, [this] { ShowSummary(*this); });
     connect(btCreate, &QPushButton::clicked, this, [this] { btCreateClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -187,6 +273,8 @@
 }
 
 void TVEXACreate::FormShow() {
+    // One refresh of the summary at the end replaces one for every lead added.
+    const QSignalBlocker quietLeads(clLeads);
     clLeads->clear();
     // Leads come from the loaded recordings when there are any; otherwise the built-in electrode
     // names fill the list.
@@ -205,6 +293,8 @@
     // The count and its enabled states are those of the centre kind shown, the first time too,
     // when no kind has been picked yet.
     cbCentersSelect();
+    // Needed even if the count did not change or the list stayed empty, when no signal comes.
+    ShowSummary(*this);
 }
 
 // An index for which no choice is returned, such as -1, leaves every control as it was.
@@ -239,9 +329,12 @@
     // The preset for the picked index is applied to the current ticks, which are then written back
     // item by item. The loop needs the vector to keep one entry per list item.
     ApplyMontagePreset(cbMontage->currentIndex(), checked);
+    // The summary is refreshed once, when all the ticks are in place.
+    const QSignalBlocker quietLeads(clLeads);
     for (int i = 0; i < clLeads->count(); ++i)
         clLeads->item(i)->setCheckState(checked[static_cast<std::size_t>(i)] ? Qt::Checked
                                                                              : Qt::Unchecked);
+    ShowSummary(*this);
 }
 
 // All the choices are read from the controls as they stand when the button is pressed.
